The fly command tests check which way a fly turns in too few directions. For `MoveTo`, the heading is checked only against targets to the right, and for leaving the screen it is checked only from the centre. A sign or quadrant mistake for a fly going left or up could therefore pass these tests.

Cover the four axis directions and one slanted direction in each quadrant, both for moving to a target and for leaving the screen. The line-entry cases should also confirm that the fly faces its target. Existing checks must stay as strict as they are.

The heading convention in this game is easy to get wrong. `FlyMotion` defines a heading of 0 as right and pi/2 as up, while screen y grows downwards, so `Step` adds the cosine to x but subtracts the sine from y. Any command that turns a fly towards or away from a point has to flip the vertical sign and also pick the right quadrant. These are two separate mistakes, and neither shows in every direction.

At present, the `MoveTo` test for a target nearer than one step compares the cosine of the heading with 0.6 and the sine with -0.8. This is one direction, right and down. It does catch a missing vertical flip, because the sine would then be positive. It cannot catch an angle computed from the plain ratio of the two differences, because such an angle is correct whenever the target lies to the right. The line-entry test compares `GetTargetX` and `GetTargetY` with the table, but these describe the destination and say nothing about the way the fly faces.

A concrete input shows the gap. Take a fly at (320, 240) with speed 8 and a target at (260, 320), so the difference is (-60, 80). The correct heading has cosine -0.6 and sine -0.8. A ratio-only arctangent gives cosine 0.6 and sine 0.8, which points up and to the right. After twelve steps of 8, the correct fly is at (262.4, 316.8), while the wrong one is at (377.6, 163.2). For the existing short target, the same faulty formula still gives exactly 0.6 and -0.8, so that check passes either way.

I want one table of directions that both commands use. Eight entries are enough: the four axes, plus one slanted direction in each quadrant. I build the slanted ones from 60 and 80, so that every entry is 100 pixels long and the expected cosine and sine are simple. The axis entries matter as well, because there one of the two differences is zero, and a ratio-based formula either divides by zero or cannot tell left from right.

The comparison itself belongs in a small helper, `ExpectHeadingAlong`. It takes the fly and a screen-space difference, normalises the difference and checks the cosine and sine of the heading. I compare these two values rather than the angle because a heading of pi and a heading of -pi mean the same direction, and a test should not depend on which one the code picks. The tolerance stays at 1e-5, as in the existing check. That check can use the helper with (3, 4), which normalises to the same 0.6 and -0.8, so it loses no strictness.

For `MoveTo` I check more than the initial turn. With a distance of 100 and a speed of 8 there are 12.5 steps, so `GetFrames` should be 12, since the last part shorter than a step is not flown. I prefer a speed that leaves a half step over a speed that divides the distance exactly, because then the frame count does not depend on rounding. After twelve calls of `Move`, the fly should have covered 0.96 of the difference on each axis, and one further call should empty the queue. This ties the heading to the actual movement, so the test also notices if the step and the heading disagree about the vertical sign.

For leaving, I start the fly 100 pixels from the screen centre (320, 240) in each of the eight directions. `FlyLeaveCommand` is described as going away from the centre, so the expected heading is simply the offset of the starting point. The fly then moves until its queue is empty, with a cap of 100 frames so that a fly going the wrong way forever cannot hang the test. At the end `IsInside` must be false, and the fly must still lie on the line from the centre through its starting point. I do not fix the exact number of frames, because the exact edge of the screen is not what this test is about.

In the line-entry cases one additional check is enough. Each fly is placed outside the screen, and its first `MoveTo` should already have started, because an empty queue starts a command at once. The heading must therefore follow the difference between the table's target and the table's starting position. For the fly at (-50, 200) with target (100, 200), this means a cosine of 1 and a sine of 0.

Since the helper is called from loops, a failure inside it would report only the helper's own line. I therefore put a `SCOPED_TRACE` with the offset in both direction loops, so that the message says which direction failed. In the line-entry loop I leave this out, because that loop has a single heading check, and the printed expected cosine and sine already identify the edge.

Nothing in the game code has to change. The helper needs only `std::hypot`, `std::cos` and `std::sin` from `<cmath>`, and the fly interface it reads is already public. The new cases use no random numbers, because `StillFly` has an empty `Idle`, so they need no scripted source and do not depend on the order in which the tests run.

@@ -25,6 +25,20 @@
     void Idle() override {}
 };
 
+// Offsets on the screen (y down), each 100 pixels long: the four axes and a slanted one in each quadrant.
+struct Direction {
+    float dx, dy;
+};
+constexpr Direction kDirections[] = {{100, 0},  {60, 80},   {0, 100},  {-60, 80},
+                                     {-100, 0}, {-60, -80}, {0, -100}, {60, -80}};
+
+// The fly faces along (dx, dy), an offset on the screen. Cosine and sine, as pi and -pi are one heading.
+void ExpectHeadingAlong(const FlyBase& fly, float dx, float dy) {
+    const float length = std::hypot(dx, dy);
+    EXPECT_NEAR(std::cos(fly.GetMotion().heading), dx / length, 1e-5f);
+    EXPECT_NEAR(std::sin(fly.GetMotion().heading), -dy / length, 1e-5f);
+}
+
 const FlyMoveToCommand* FrontMoveTo(const FlyBase& fly) {
     return dynamic_cast<const FlyMoveToCommand*>(fly.GetFront());
 }
@@ -36,8 +50,7 @@
     EXPECT_FLOAT_EQ(fly.GetMotion().x, 100.0f);
     EXPECT_FLOAT_EQ(fly.GetMotion().y, 100.0f);
     // Facing the target: +x and down the screen.
-    EXPECT_NEAR(std::cos(fly.GetMotion().heading), 0.6f, 1e-5f);
-    EXPECT_NEAR(std::sin(fly.GetMotion().heading), -0.8f, 1e-5f);
+    ExpectHeadingAlong(fly, 3.0f, 4.0f);
 }
 
 TEST(FlyCommandTest, MoveToFliesWholeStepsTowardsTheTarget) {
@@ -51,6 +64,23 @@
     EXPECT_NEAR(fly.GetMotion().y, 38.4f, 1e-3f);
     fly.Move(); // the 13th frame finds 0 frames left
     EXPECT_EQ(fly.GetQueueSize(), 0u);
+}
+
+TEST(FlyCommandTest, MoveToHeadsAndFliesInEightDirections) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
+        StillFly fly(320.0f, 240.0f, 8.0f);
+        fly.MoveTo(320.0f + d.dx, 240.0f + d.dy); // 100 pixels: 12 steps, 96 pixels
+        ExpectHeadingAlong(fly, d.dx, d.dy);
+        ASSERT_NE(FrontMoveTo(fly), nullptr);
+        EXPECT_EQ(FrontMoveTo(fly)->GetFrames(), 12);
+        for (int i = 0; i < 12; ++i)
+            fly.Move();
+        EXPECT_NEAR(fly.GetMotion().x, 320.0f + 0.96f * d.dx, 1e-3f);
+        EXPECT_NEAR(fly.GetMotion().y, 240.0f + 0.96f * d.dy, 1e-3f);
+        fly.Move();
+        EXPECT_EQ(fly.GetQueueSize(), 0u);
+    }
 }
 
 TEST(FlyCommandTest, ZeroSpeedOrHugeDistanceStaysSafe) {
@@ -76,6 +106,21 @@
     EXPECT_EQ(frames, 35); // 34 steps of 7 reach y 2, the 35th leaves
     EXPECT_NEAR(fly.GetMotion().x, 320.0f, 1e-3f);
     EXPECT_LT(fly.GetMotion().y, 0.0f);
+}
+
+TEST(FlyCommandTest, LeavingGoesStraightAwayFromTheCentre) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
+        StillFly fly(320.0f + d.dx, 240.0f + d.dy, 7.0f);
+        fly.FlyOff();
+        ExpectHeadingAlong(fly, d.dx, d.dy);
+        for (int i = 0; i < 100 && fly.GetQueueSize() > 0; ++i)
+            fly.Move();
+        EXPECT_EQ(fly.GetQueueSize(), 0u);
+        EXPECT_FALSE(fly.GetMotion().IsInside());
+        // Still on the line from the centre through where it started.
+        ExpectHeadingAlong(fly, fly.GetMotion().x - 320.0f, fly.GetMotion().y - 240.0f);
+    }
 }
 
 TEST(FlyCommandTest, WandererOutsideTheScreenTurnsRound) {
@@ -144,6 +189,7 @@
         ASSERT_NE(move, nullptr) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(move->GetTargetX(), c.tx);
         EXPECT_FLOAT_EQ(move->GetTargetY(), c.ty);
+        ExpectHeadingAlong(fly, c.tx - float(c.x), c.ty - float(c.y));
     }
 }
 
